The detail window moves only in single steps: Up and Down change the path by one, Left and Right the page by six stations. On a forked line with several starting stations, the next start lies behind every path of the current one, and a long path's end is many presses away. Please make Home and End show the path's first and last page, Ctrl+Home and Ctrl+End the colour's first and last path, and Page Down and Page Up move between starting stations. The status bar's tool tip should list the keys and the current starting station.

The window's keyboard handling is a single switch on `event->key()`. It knows the arrow keys, and everything else falls to `default`, which just breaks. Home, End, Page Up and Page Down therefore do nothing today, although they are the keys a reader would try first for a longer jump.

The cost of that depends on the shape of the line. Down asks `selectNextPath` for one more path, and the walk is depth first, so all paths from one root come before the first path of the next root. The number of paths grows exponentially with the forks: a root followed by thirty independent two-way forks has 2^30 = 1073741824 paths. A reader who wants to see what starts at the second root cannot get there one key press at a time, and no other key offers a way round.

Pages have a milder form of the same problem. `kCellsPerPage` is 6, so a path of 20 stations has pages starting at offsets 0, 6, 12 and 18, and its end is three presses of Right away. Longer paths only make it worse.

Three kinds of jump cover this. Home and End stay on the current path and go to its first or last page. With Ctrl they leave the path and go to the first or last path of the colour. Page Down and Page Up move between roots. I leave the arrow keys exactly as they are, because readers already rely on them and their single steps are still needed between the jumps.

For End I compute the start of the last page as `(curPath.size() - 1) / kCellsPerPage * kCellsPerPage`. With 20 stations this gives 19 / 6 * 6 = 18, so the page shows stations 19 and 20. With 12 stations it gives 11 / 6 * 6 = 6, a full page of stations 7 to 12, and not an empty page starting at 12. The subtraction is safe because the handler returns early when `curPath` is empty.

The alternative for End would be to show the last six stations whatever their offset, here stations 15 to 20. That fills the grid, but the page would then start at offset 14, off the grid that Left and Right walk, and stepping back would give pages that the reader has not seen before. Keeping to multiples of six means that Left from the last page leads to the same pages as Right from the first.

Page Down goes to the first path of the next root. On the last root it leaves both the path and the page alone, since there is no further root. Wrapping round to the first root would be possible, but it would make it easy to lose one's place, and Ctrl+Home already serves anyone who wants to start again.

Page Up needs a decision. Going straight to the previous root would leave no quick way back to the beginning of the current root's paths after some steps with Down. So Page Up first returns to the first path of the current root and moves to the previous root only when that first path is already showing. On the first path of the first root it stays on that path and shows its first page.

To tell whether the first path is showing, I look at the cursors stored in `curPath`. Each entry holds a station and the index of the successor chosen there, so the first path from a root has index 0 at every station that makes a choice. The last station chooses nothing, and its stored index probably differs with the direction the walk came from, so the check must leave it out. A path with cursors 0, 1 and anything at the end is not the first, and Page Up then goes back within the same root. With cursors 0, 0 and anything at the end it moves to the previous root.

Calling `pathNumber` and comparing numbers would also be possible, but it counts over the whole colour, so I would have to subtract the paths of the earlier roots. Those sums can reach the largest number and stop there, after which the comparison says nothing useful. The cursors are exact whatever the number of paths.

The jumps between paths set `curRootIndex`, call `initPath` and then `showNewPath`, which highlights the path, clears the cells and starts at station 0. This means that Ctrl+End shows the first page of the last path, in keeping with every other change of path. The page jumps leave the highlighted path untouched and only rebuild the cells. Two small lambdas in the handler hold these two sequences, which avoids new member functions in the class declaration and still keeps the cases short.

New keys that nobody can discover are of little use. I do not want to lengthen the status message, which already gives the path number and the station range and which other code may compare word for word. The status bar's tool tip is free for this, so `showPosition` puts the number of the starting station there, followed by the list of keys. With three roots and the second one showing, it begins with "Starting station 2 of 3", which also tells the reader whether Page Down has anywhere to go. `release` clears the tool tip together with the message, so a colour without a path does not advertise keys that do nothing.

Callers are not affected: the main window only creates this window and calls `initialize`, and no signature or caption text changes. One thing still has to be checked, namely that the upper graph view passes these four keys on when it has the focus. Its own event filter leaves the arrow keys to this window by design, and the library's navigator there probably ignores Home, End and the page keys as well.

A test should use a graph with at least two roots, a fork below the first and a path longer than six stations. It should pin End on paths of 12 and 20 stations, Left after End, Page Down from a path that is not the last of its root, and Page Up both from a later path and from the first one. Page Down on the last root should leave the page as it is. Ctrl+End followed by Ctrl+Home should give the last and then the first path, and the tool tip should be empty for a colour without stations.

@@ -30,6 +30,15 @@
 
 constexpr unsigned int kCellsPerPage = 6;
 constexpr int kCellsPerRow = 3;
+
+// What the keys of the window do, for the tool tip of the status bar.
+constexpr const char* kKeysHelp =
+    "Down, Up: next or previous path\n"
+    "Page Down: first path of the next starting station\n"
+    "Page Up: first path of this starting station, then of the previous one\n"
+    "Right, Left: next or previous stations of the path\n"
+    "Home, End: first or last stations of the path\n"
+    "Ctrl+Home, Ctrl+End: first or last path of the colour";
 
 unsigned int countOf(NodeToCount* counts, tlp::node n) {
   return counts != nullptr ? (*counts)[n] : 0;
@@ -80,6 +89,7 @@
   macroCloud = nullptr;
   shownColour = -1;
   statusBar->clearMessage();
+  statusBar->setToolTip(QString());
 }
 
 void DynamicGraphSmallMultiples::initialize(tlp::Graph* newSplitMergeGraph, int tagCloudIndex,
@@ -257,6 +267,10 @@
                              .arg(curStart + 1)
                              .arg(std::min<std::size_t>(curEnd, curPath.size()))
                              .arg(curPath.size()));
+  // In the tool tip, so that the message keeps to the path and its stations.
+  statusBar->setToolTip(
+      QString("Starting station %1 of %2\n").arg(curRootIndex + 1).arg(roots.size()) +
+      QString(kKeysHelp));
 }
 
 namespace {
@@ -440,6 +454,18 @@
   requestDraw(localPathView);
 }
 
+namespace {
+
+// Whether the path is the first one from its root: it takes the first successor at
+// every station. The last station has no successor to choose, so its cursor says
+// nothing.
+bool isFirstFromRoot(const std::vector<std::pair<tlp::node, int>>& path) {
+  return path.empty() || std::all_of(path.begin(), path.end() - 1,
+                                     [](const auto& entry) { return entry.second == 0; });
+}
+
+} // namespace
+
 void DynamicGraphSmallMultiples::showNewPath() {
   highlightPath();
   clearUi();
@@ -452,6 +478,22 @@
   // Without a path (no roots) every key does nothing.
   if (curPath.empty())
     return;
+  // With Ctrl, Home and End go to the ends of the colour instead of the path.
+  const bool wholeColour = event->modifiers().testFlag(Qt::ControlModifier);
+  const int lastRoot = static_cast<int>(roots.size()) - 1;
+  // The first or the last path from a root, from its first page.
+  const auto showPathFromRoot = [this](int rootIndex, bool last) {
+    curRootIndex = rootIndex;
+    initPath(last);
+    showNewPath();
+  };
+  // The page of the current path that begins at station `start`.
+  const auto showPageFrom = [this](std::size_t start) {
+    clearUi();
+    curStart = static_cast<unsigned int>(start);
+    curEnd = std::min<unsigned int>(curStart + kCellsPerPage, curPath.size());
+    populateSMView();
+  };
   switch (event->key()) {
   case Qt::Key_Down:
     selectNextPath();
@@ -473,6 +515,32 @@
     clearUi();
     prevSix();
     break;
+  case Qt::Key_PageDown:
+    // On the last root the path and its page stay.
+    if (curRootIndex < lastRoot)
+      showPathFromRoot(curRootIndex + 1, false);
+    break;
+  case Qt::Key_PageUp:
+    // Back to the root's first path, and from there to the root before.
+    if (isFirstFromRoot(curPath) && curRootIndex > 0)
+      showPathFromRoot(curRootIndex - 1, false);
+    else
+      showPathFromRoot(curRootIndex, false);
+    break;
+  case Qt::Key_Home:
+    if (wholeColour)
+      showPathFromRoot(0, false);
+    else
+      showPageFrom(0);
+    break;
+  case Qt::Key_End:
+    // The last page begins at a whole number of pages, so that the left arrow
+    // leads back through the pages that the right arrow shows.
+    if (wholeColour)
+      showPathFromRoot(lastRoot, true);
+    else
+      showPageFrom((curPath.size() - 1) / kCellsPerPage * kCellsPerPage);
+    break;
   default:
     break;
   }
